Several promises that Konfiguration makes to the rest of the program have no test. Nobody would notice if a copy saved under another path went wrong, if a failed write stayed silent, if a closed store still answered, or if a changed program folder left old paths behind. The same holds for the yes-word check called on a bare text, and for path settings read with forward slashes. Please cover these cases next to the existing ones, keep every present check, and make sure the tests for the process-wide store always put the built-in one back.

Konfiguration is the settings store that the whole program reads, and its header promises more than the fixture tests exercise. The cases I am working on cover loading, the yes words, the tilde prefix, text beyond Latin-1 and repeated saving. Beside these, the header also declares alsBytes, speichern with a path, schliessen, setzeProgrammordner, standardDatei, istJaWert and fctOptionPfad. All of them except schliessen and setzeProgrammordner carry a comment that states what they should do, so a test can hold the store to that comment without guessing.

I only want expectations that follow from those comments or from checks that already pass. Some behaviour is left open, for example whether speichern with a path also changes what pfad() returns. I do not assert anything about such points, because a test would then turn an accident into a rule. The same goes for the exact wording of error texts, where I only require that a text is present.

The fixture needs two small helpers first. At present nachNeuladen saves k, builds a second store, loads datei and returns one value. A test about a copy needs the second half of that for a different file, so I split it: wertAus reads one key from any path with a fresh store, and nachNeuladen saves and then calls wertAus with datei. Its callers get the same result as before, including the printed error text when a load fails.

The other helper provides a path that cannot be written. A path in a folder that does not exist would be the obvious choice, but the store might reasonably create missing folders, and then the test would fail for the wrong reason. Removing write permission from a folder does not stop a privileged user either. A path below datei avoids both problems, because datei is an ordinary file and nothing can be created underneath it, whoever runs the tests.

With that path I can check the two writers. geruestSchreiben takes an optional error pointer, so the test passes one and expects false together with a non-empty text. speichern reports through letzterFehler, so the test expects false, a non-empty letzterFehler, a store that is still loaded, and the value "10" still readable under Top@FormMain@Forms. Both tests also compare datei before and after, since a failed write elsewhere must not harm the file that is in use.

Saving under another path gets its own case. It sets a value, writes to kopie.xml, and compares the bytes of that file with alsBytes, which the header describes as the file's text as it would be written. It then reads the value back through a second store and checks that datei still holds its earlier bytes. Comparing with alsBytes ties the two functions together, so neither can drift from the other unnoticed.

The present case for text beyond Latin-1 only checks that the value survives a round trip. Its comment says that such characters go out as references, yet a file that was silently written as UTF-8 with a matching declaration would pass as well. The test value contains "5€", so the bytes must contain "5&#" whether the reference is decimal or hexadecimal. I leave the form of the number open. The same bytes must not contain 0x01, which the comment says is dropped.

For schliessen the rule is the one the header gives for an unloaded document: reads yield empty texts, writes are ignored and nothing is written. The test saves AktuellerNutzer as "3" before closing, so the file has a known state. After closing, the read gives "", an attempt to set "4" gives "", and both forms of speichern return false. The named file must not come into existence, datei must be unchanged, and loading it again with the same store must bring "3" back.

neuLeer without a path is the counterpart. Called on a loaded store, it should leave a document that is loaded but has only the root element. I check that the root has no child element before I read anything, because a read of a missing key creates the element. Afterwards the document is saved to a named path and read back. I do not call speichern without a path here, because that would mean saving to an empty file name, and this is a separate question.

The program folder matters more than it first appears, since values keep "~\" as written and are expanded on reading. If the folder is /tmp/wk and the stored text is "~\Daten\touren.db", the read gives /tmp/wk/Daten\touren.db. After setzeProgrammordner with /tmp/wk/anderswo, the same element must read as /tmp/wk/anderswo/Daten\touren.db. The test passes the new folder once without and once with the trailing slash and expects exactly one slash both times. standardDatei must follow the new folder, while pfad must still name the loaded file. A second store that has the old folder then reads the old expansion, which shows that the saved text is still the unexpanded one.

The yes-word table already lists accepted and refused texts, but it only goes through fctOptionJa. istJaWert is public and takes a bare text, so I run every row through it as well. The table also lacks texts that contain a yes word or merely start with one. For "11" and "jaja" the header's word "exactly" means false, but an implementation that matched a prefix would satisfy all the refused rows that exist now. With the new rows it would fail on both.

The test for the free functions declares its folder and its store locally, installs the store and removes it again near the end. A second test for the process-wide store would have to repeat all of that, and an early return would leave a pointer to a destroyed object in force. I therefore turn KonfigurationGlobal into a fixture under the same name, with the installation in SetUp and the removal in TearDown. Test filters that use the suite name keep working. The existing test still removes the store itself, because it checks what konfiguration() returns afterwards. A second reset with nullptr does no harm, since it only selects the built-in store again.

On top of that fixture I add the case for fctOptionPfad. With "~\Protokolle\protokoll.txt" stored, fctOption gives the folder followed by Protokolle\protokoll.txt, and fctOptionPfad must give the folder followed by Protokolle/protokoll.txt. A drive path such as "C:\Daten\Alt" becomes "C:/Daten/Alt", a path that already uses forward slashes stays as it is, and a missing key gives an empty text. Checking fctOption beside it makes clear that the conversion belongs to the one function and does not change the stored value.

No production code changes, and no present check is dropped or loosened. The one remaining risk is a failed write that logs a Qt warning, because the shared test support turns any unexpected warning into a failure. The store probably reports such failures only through its error text, as the bool results and error strings in its interface suggest. If it did log one, the new failure cases would show that at once. Finally, the comment at the top of the file lists what the further cases cover, so I extend that list to match.

@@ -4,8 +4,9 @@
  * skeleton written by geruestSchreiben and loaded into k; round trips save k and load the file
  * into a second store to compare. SkriptDialoge collects the error boxes the store raises, so the
  * tests can count them. Further cases cover refused keys, damaged or missing files, the yes words,
- * the '~\' program folder replacement, ISO-8859-1 bytes, file permissions and the free functions
- * that use the store installed by setzeKonfiguration.
+ * the '~\' program folder replacement, ISO-8859-1 bytes, file permissions, copies saved under
+ * another path, paths that cannot be written, closing the store and the free functions that use
+ * the store installed by setzeKonfiguration.
  */
 #include "config/Dialoge.h"
 #include "Warnungen.h"
@@ -47,14 +48,23 @@
         ASSERT_TRUE(k.laden(datei)) << qPrintable(k.letzterFehler());
     }
 
+    // A second store reading one value from the given file.
+    QString wertAus(const QString& pfad, const QString& schluessel)
+    {
+        Konfiguration zweite(dir.path());
+        EXPECT_TRUE(zweite.laden(pfad)) << qPrintable(zweite.letzterFehler());
+        return zweite.fctOption(schluessel);
+    }
+
     // A second store reading what the first one saved.
     QString nachNeuladen(const QString& schluessel)
     {
         EXPECT_TRUE(k.speichern()) << qPrintable(k.letzterFehler());
-        Konfiguration zweite(dir.path());
-        EXPECT_TRUE(zweite.laden(datei)) << qPrintable(zweite.letzterFehler());
-        return zweite.fctOption(schluessel);
-    }
+        return wertAus(datei, schluessel);
+    }
+
+    // datei is an ordinary file, so nothing can be created below it, whoever runs the tests.
+    QString unmoeglicherPfad() const { return datei + "/darunter.xml"; }
 
     QTemporaryDir dir;
     QString datei;
@@ -74,6 +84,16 @@
               "</Konfiguration>\n");
     EXPECT_EQ(k.dokument().documentElement().tagName(), "Konfiguration");
     EXPECT_EQ(k.pfad(), datei);
+    EXPECT_TRUE(k.geladen());
+}
+
+TEST_F(KonfigurationTest, SkeletonThatCannotBeWrittenIsReported)
+{
+    const QByteArray vorher = lies(datei);
+    QString fehler;
+    EXPECT_FALSE(Konfiguration::geruestSchreiben(unmoeglicherPfad(), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(lies(datei), vorher);
 }
 
 TEST_F(KonfigurationTest, KeyPathNamesTheValueFirstAndTheOutermostSectionLast)
@@ -135,10 +155,14 @@
     const struct { const char* wert; bool ja; } faelle[] = {
         {" ja ", true}, {"Wahr", true}, {"1", true}, {"ON", true}, {"x", true}, {"true", true}, {"Richtig", true},
         {"NEIN", false}, {"0", false}, {"", false}, {"yes", false}, {"OFF", false}, {"j a", false},
+        // Only the whole word counts, not a text that starts with one.
+        {"11", false}, {"jaja", false}, {"wahrlich", false},
     };
     for (const auto& f : faelle) {
         k.pcdOptionSetzen("Wert@Test", f.wert);
         EXPECT_EQ(k.fctOptionJa("Wert@Test"), f.ja) << "\"" << f.wert << "\"";
+        // The same answer for the bare text, without a store.
+        EXPECT_EQ(wk::istJaWert(f.wert), f.ja) << "\"" << f.wert << "\"";
     }
 }
 
@@ -158,6 +182,27 @@
     EXPECT_EQ(k.pcdOptionSetzen("Liste@Pfade", "~\\a;~\\b;~c"), ordner + "a;" + ordner + "b;~c");
 }
 
+TEST_F(KonfigurationTest, ChangedProgramFolderAppliesToStoredTildePaths)
+{
+    const QString alt = QDir(dir.path()).absolutePath() + "/";
+    const QString ohneStrich = alt + "anderswo";
+    const QString mitStrich = ohneStrich + "/";
+    EXPECT_EQ(k.standardDatei(), alt + Konfiguration::Dateiname);
+    EXPECT_EQ(k.pcdOptionSetzen("DatenbankPfad@Pfade", "~\\Daten\\touren.db"), alt + "Daten\\touren.db");
+
+    // Given without or with the trailing slash, the folder ends in exactly one.
+    for (const QString& ordner : {ohneStrich, mitStrich}) {
+        k.setzeProgrammordner(ordner);
+        EXPECT_EQ(k.programmordner(), mitStrich);
+        EXPECT_EQ(k.standardDatei(), mitStrich + Konfiguration::Dateiname);
+        EXPECT_EQ(k.fctOption("DatenbankPfad@Pfade"), mitStrich + "Daten\\touren.db");
+    }
+    // The loaded file stays the one to save to, and a store with the old folder expands the saved
+    // "~\" to its own folder.
+    EXPECT_EQ(k.pfad(), datei);
+    EXPECT_EQ(nachNeuladen("DatenbankPfad@Pfade"), alt + "Daten\\touren.db");
+}
+
 TEST_F(KonfigurationTest, UmlautsAreWrittenAsIso88591BytesAndReadBack)
 {
     const QString wert = QString::fromUtf8("Gipfel, Türme & <Massive> ÄÖÜß é");
@@ -198,6 +243,10 @@
     // The trailing 0x01 is dropped, while the non-Latin-1 letters, the emoji and the \r\n line
     // break all come back after reloading.
     k.pcdOptionSetzen("Name@Test", wert + QChar(0x01));
+    // The euro sign after the 5 must start a reference; decimal or hexadecimal is left open.
+    const QByteArray bytes = k.alsBytes();
+    EXPECT_TRUE(bytes.contains("5&#")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains('\x01'));
     EXPECT_EQ(nachNeuladen("Name@Test"), wert);
 }
 
@@ -248,6 +297,28 @@
     EXPECT_TRUE(k.letzterFehler().contains("fehlt.xml"));
 }
 
+TEST_F(KonfigurationTest, ClosedStoreReadsEmptyAndWritesNothingUntilLoadedAgain)
+{
+    k.pcdOptionSetzen("AktuellerNutzer", "3");
+    ASSERT_TRUE(k.speichern());
+    const QByteArray gespeichert = lies(datei);
+
+    k.schliessen();
+    EXPECT_FALSE(k.geladen());
+    EXPECT_EQ(k.fctOption("AktuellerNutzer"), "");
+    EXPECT_EQ(k.pcdOptionSetzen("AktuellerNutzer", "4"), "");
+    // Neither the old file nor a new one is written.
+    const QString neu = dir.filePath("geschlossen.xml");
+    EXPECT_FALSE(k.speichern());
+    EXPECT_FALSE(k.speichern(neu));
+    EXPECT_FALSE(QFile::exists(neu));
+    EXPECT_EQ(lies(datei), gespeichert);
+
+    ASSERT_TRUE(k.laden(datei)) << qPrintable(k.letzterFehler());
+    EXPECT_TRUE(k.geladen());
+    EXPECT_EQ(k.fctOption("AktuellerNutzer"), "3");
+}
+
 TEST_F(KonfigurationTest, EmptyDocumentGetsTheRootAndIsSavedToItsPath)
 {
     const QString neu = dir.filePath("neu.xml");
@@ -260,6 +331,21 @@
     Konfiguration zweite(dir.path());
     ASSERT_TRUE(zweite.laden(neu));
     EXPECT_EQ(zweite.fctOption("ID"), "ABC");
+}
+
+TEST_F(KonfigurationTest, EmptyDocumentWithoutPathDropsTheOldSettings)
+{
+    k.pcdOptionSetzen("AktuellerNutzer", "3");
+    k.neuLeer();
+    EXPECT_TRUE(k.geladen());
+    // Checked before any read, because reading a missing key creates its element.
+    EXPECT_EQ(k.dokument().documentElement().tagName(), Konfiguration::Wurzel);
+    EXPECT_TRUE(k.dokument().documentElement().firstChildElement().isNull());
+    EXPECT_EQ(k.fctOption("AktuellerNutzer"), "");
+    k.pcdOptionSetzen("ID", "ABC");
+    const QString ziel = dir.filePath("ziel.xml");
+    ASSERT_TRUE(k.speichern(ziel)) << qPrintable(k.letzterFehler());
+    EXPECT_EQ(wertAus(ziel, "ID"), "ABC");
 }
 
 TEST_F(KonfigurationTest, RepeatedSaveAndLoadKeepsTheFileStable)
@@ -275,12 +361,49 @@
     EXPECT_EQ(lies(datei), erste);
 }
 
-TEST(KonfigurationGlobal, FreeFunctionsUseTheStoreInForce)
-{
+TEST_F(KonfigurationTest, SavingUnderAnotherPathLeavesTheLoadedFileAlone)
+{
+    const QByteArray vorher = lies(datei);
+    k.pcdOptionSetzen("Top@FormMain@Forms", "10");
+    const QString kopie = dir.filePath("kopie.xml");
+    ASSERT_TRUE(k.speichern(kopie)) << qPrintable(k.letzterFehler());
+    // alsBytes() promises exactly what is written.
+    EXPECT_EQ(lies(kopie), k.alsBytes());
+    EXPECT_EQ(wertAus(kopie, "Top@FormMain@Forms"), "10");
+    EXPECT_EQ(lies(datei), vorher);
+}
+
+TEST_F(KonfigurationTest, FailedSaveIsReportedAndKeepsTheSettings)
+{
+    const QByteArray vorher = lies(datei);
+    k.pcdOptionSetzen("Top@FormMain@Forms", "10");
+    EXPECT_FALSE(k.speichern(unmoeglicherPfad()));
+    EXPECT_FALSE(k.letzterFehler().isEmpty());
+    // The store stays usable, and the file in use is not harmed.
+    EXPECT_TRUE(k.geladen());
+    EXPECT_EQ(k.fctOption("Top@FormMain@Forms"), "10");
+    EXPECT_EQ(lies(datei), vorher);
+}
+
+// Installs an empty store of its own for the free functions.
+class KonfigurationGlobal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        eigene.neuLeer();
+        wk::setzeKonfiguration(&eigene);
+    }
+
+    // Also runs after a failed ASSERT, so no later test meets a store that is gone.
+    void TearDown() override { wk::setzeKonfiguration(nullptr); }
+
     QTemporaryDir dir;
-    Konfiguration eigene(dir.path());
-    eigene.neuLeer();
-    wk::setzeKonfiguration(&eigene);
+    Konfiguration eigene{dir.path()};
+};
+
+TEST_F(KonfigurationGlobal, FreeFunctionsUseTheStoreInForce)
+{
     EXPECT_EQ(&wk::konfiguration(), &eigene);
     EXPECT_EQ(wk::pcdOptionSetzen("Meldungen@Fehlersuche", "ON"), "ON");
     EXPECT_TRUE(wk::fctOptionJa("Meldungen@Fehlersuche"));
@@ -290,6 +413,21 @@
     EXPECT_NE(&wk::konfiguration(), &eigene);
 }
 
+TEST_F(KonfigurationGlobal, PathOptionTurnsEveryBackslashIntoASlash)
+{
+    const QString ordner = eigene.programmordner();
+    wk::pcdOptionSetzen("ProtokollDatei@Pfade", "~\\Protokolle\\protokoll.txt");
+    EXPECT_EQ(wk::fctOptionPfad("ProtokollDatei@Pfade"), ordner + "Protokolle/protokoll.txt");
+    // The plain read still gives the backslashes.
+    EXPECT_EQ(wk::fctOption("ProtokollDatei@Pfade"), ordner + "Protokolle\\protokoll.txt");
+
+    wk::pcdOptionSetzen("Archiv@Pfade", "C:\\Daten\\Alt");
+    EXPECT_EQ(wk::fctOptionPfad("Archiv@Pfade"), "C:/Daten/Alt");
+    wk::pcdOptionSetzen("Archiv@Pfade", "/var/daten");
+    EXPECT_EQ(wk::fctOptionPfad("Archiv@Pfade"), "/var/daten");
+    EXPECT_EQ(wk::fctOptionPfad("Fehlt@Pfade"), "");
+}
+
 } // namespace
 
 namespace {
